A plug-in installed as an X.clap or X.aaxplugin bundle with its binary under Contents/<architecture>/ is not recognised as a bundle, so its instrument is not looked for beside it. Treat both like X.vst3, so that instrument files are installed the same way for these formats.

The search for the instrument depends on recognising a bundle from the path of its binary. The condition in candidatePaths requires a folder named "Contents" and a parent that isBundleWithContents accepts. That function knows three extensions: vst3, component and app. Two other plug-in formats use the same layout: an AAX plug-in on Windows and macOS, and a CLAP plug-in on macOS. For them the condition fails although "Contents" is in place, and the search then probably settles on the binary's own folder, deep inside the bundle, where nobody installs a container.

For C:\AAX\X.aaxplugin\Contents\x64\X.aaxplugin, contents.name() is "Contents" but isBundleWithContents returns false for X.aaxplugin. With the extension known it returns true, and the result becomes the folder holding the bundle, C:\AAX. Likewise, /P/X.clap/Contents/MacOS/X is rejected today and leads to /P afterwards. X.vst3, X.component and X.app are accepted now and stay accepted.

I could accept any folder that has a Contents child, but then an ordinary directory that happens to be laid out this way would send the search three levels too high. An explicit list of formats keeps the rule predictable. With five entries a chain of || gets hard to read, so I put the extensions in a table, where each one can carry a remark on where its binary lies. The condition in candidatePaths needs no new branch; only its comment, which speaks of X.vst3 alone, should say that the other bundles follow the same rule.

A CLAP plug-in on Linux or Windows is a single file, so X.clap is then the last part of the path and not a folder above Contents; the new entry does not affect it. PluginProcessor.cpp also goes through DataFolder::candidates, so it gets the corrected folder too. Tests should pin down candidatePaths for an X.aaxplugin path in Windows style and an X.clap path in posix style, plus a bare X.clap file that still yields its own folder.

@@ -51,12 +51,22 @@
     PathStyle style;
 };
 
-// X.vst3, X.component (an Audio Unit) and X.app (a macOS program) keep their
-// binary in Contents/<architecture>/: Contents/x86_64-linux,
-// Contents/x86_64-win, Contents/MacOS.
+// The bundles that keep their binary in Contents/<architecture>/.
+constexpr const char* bundleExtensions[] = {
+    "vst3",      // Contents/x86_64-linux, Contents/x86_64-win, Contents/MacOS
+    "component", // an Audio Unit: Contents/MacOS
+    "app",       // a macOS program: Contents/MacOS
+    "clap",      // Contents/MacOS; a single file on Linux and Windows
+    "aaxplugin", // Contents/x64 on Windows, Contents/MacOS
+};
+
 bool isBundleWithContents (const PathText& folder)
 {
-    return folder.hasExtension ("vst3") || folder.hasExtension ("component") || folder.hasExtension ("app");
+    for (const auto* extension : bundleExtensions)
+        if (folder.hasExtension (extension))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -84,7 +94,8 @@
     if (folder.hasExtension ("lv2"))
         return { folder.toString(), folder.parent().toString() };
 
-    // X.vst3/Contents/<architecture>/X: the folder holding the bundle.
+    // X.vst3/Contents/<architecture>/X, and the other bundles laid out like it:
+    // the folder holding the bundle.
     const auto contents = folder.parent();
     const auto bundle = contents.parent();
     if (contents.name() == "Contents" && isBundleWithContents (bundle))
